Str promises that a string sharing its text with another never alters the other when it is changed in place. The sharing tests show this for a plain append, but checks such as the setLength one work on a fresh temporary that shares with nobody. A slip in one operation could silently rewrite somebody else's text. Please have the tests hold the promise for the in-place operations too: appending, writing through data(), assigning a literal, cutting and padding, trimming, quote stripping, case, replacing, removing, code page conversion and dot handling. A failure should say which operation broke it.

Str is a copy-on-write string, and its header states that every changing operation first makes the body unique. That rule is what makes it safe to hand out cheap copies on the owner thread. If one operation forgets it, the damage appears in a different string from the one that was changed, which is hard to trace back to its cause.

The first sharing test states the risk well. Its comment says that the copy must get a body of its own before the append, because otherwise first would read "mailboxes" too. The promise applies equally to trim, replace, setLength and the others, since each of them is a separate function that must remember to unshare.

The neighbouring checks concentrate on results. For instance, Str("abcdef").setLength(2) is expected to equal "ab". The temporary is the sole holder of its body, so this check would pass even if setLength wrote straight into a body that others share. The same holds for Str("\"unbalanced").stripQuotes(), which in addition expects no change at all.

The check Str(s).remove('.') comes closer, because on the owner thread the temporary does share the body of s. However, it is the last check in its test, so nothing reads s afterwards. If remove damaged the shared body, the expected "abcd" would still come out and the test would still pass.

What I need is therefore the same arrangement for each operation: several strings on one body, a change to one of them, and then a look at all of them. Writing that out by hand for some thirty calls would bury the interesting part, which is the operation with its input and output. A small function template, expectCopyOnWrite, can hold the arrangement and take the operation as a lambda.

I use three strings rather than two. With two, once the copy has left, the original is alone on its body, and changing it proves little. With a third string called kept, the original is still sharing when its turn comes. The helper can then check that the copy's departure left original and kept together, and that the second change also unshares.

Take setLength(4) on "Received". The present style of check looks only at the returned string, so it would see "Rece" whether or not the shared text had been cut. In the helper, copy must read "Rece", original must still read "Received" and still share with kept. After the same change to original, kept must still read "Received". An implementation that cut the shared body would fail at the check of original.

Take replace("::", ".") on "a::b" as a second example. The expected result is "a.b", which is shorter than the source, so an implementation might be tempted to compact the text where it stands. That would be harmless for a lone string and wrong for a shared one. I also include the growing direction, "a.b" to "a::b", because the two directions may well take different paths.

Appending has a similar split. Adding "es" to "mailbox" gives nine characters, which fit in one 32-byte step, while adding a 32-character text gives 39 and must grow the body. An implementation that reallocates on growth could look correct there and still write into the shared body in the short case. I want both, along with the counted, Str, string_view, single character and repeated character forms and the += operators.

data() deserves its own case, because it returns a pointer for writing and the write happens outside the class. The header says that it gives the text of the unique body, so writing 'M' at the front must produce "Mailbox" in one string only. Assigning a literal sits beside it: that operation replaces the whole text, and it must only let go of the shared body and not overwrite it.

Every case must actually change the text. An operation with nothing to do might reasonably keep sharing, so demanding separate bodies there would go beyond the promise. For the same reason I do not check that copy and original have different bodies after both have changed. keepMid(20, 3) leaves both empty, and empty strings probably use one common body.

The code page conversions need non-ASCII input to change anything, so I use the CP850 byte 0x81 and its two-byte UTF-8 form, in both directions, plus the euro sign, which becomes '?'. The copying variants, oemToAnsiCopy and ansiToOemCopy, do not fit the helper because they return a new string. For them it is enough to read the source again after the call and find it as it was.

Because the checks all stand inside one function, a failure would report the same line whichever operation caused it. SCOPED_TRACE with a short name solves this, and it comes with the test library already in use. The two sharing preconditions are assertions rather than expectations, since without real sharing the remaining checks of that case would mean nothing. An assertion leaves only the helper, so later cases in the same test still run.

A parameterised test over a table of operations would be the other way to do this. It would pull all the operations into one place, away from the tests of trimming, replacing or dots, and would need a stored function type for each entry. Keeping one short test next to each group lets a reader find the result rules and the sharing rule together. The string_view case calls for its standard header, and Str itself needs no change, because these cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "base/Str.h"
 
 using namespace quillet;
+
+namespace {
+
+// Applies change to one of three strings that share a body, then to a second one. A changed string
+// must read expected from a body of its own, while the strings not yet changed must keep text.
+// The checks all stand here, so name tells which operation failed. Use it only with a change that
+// really alters text.
+template <typename Change>
+void expectCopyOnWrite(const char* name, const char* text, const char* expected, Change change) {
+  SCOPED_TRACE(name);
+  Str original(text);
+  Str copy(original);
+  const Str kept(original);  // NOLINT(performance-unnecessary-copy-initialization): must share
+  ASSERT_TRUE(copy.sharesBodyWith(original));
+  ASSERT_TRUE(kept.sharesBodyWith(original));
+
+  change(copy);
+  EXPECT_EQ(copy, expected);
+  EXPECT_FALSE(copy.sharesBodyWith(original));
+  EXPECT_EQ(original, text);
+  EXPECT_TRUE(kept.sharesBodyWith(original));
+
+  // original still shares with kept here, so its own change must unshare as well.
+  change(original);
+  EXPECT_EQ(original, expected);
+  EXPECT_FALSE(original.sharesBodyWith(kept));
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(kept, text);
+}
+
+}  // namespace
 
 // The copy shares the body until its append, which must first give it a body of its own; otherwise
 // first would read "mailboxes" too.
@@ -77,6 +109,30 @@
   EXPECT_EQ(t, "xyzyz");
 }
 
+// Each way of appending must leave the other strings on the body as they were. The counted form
+// takes only "es" of its text. The last case passes 32 characters, so the body must also grow.
+TEST(StrGrowth, AppendsLeaveSharingStringsAlone) {
+  expectCopyOnWrite("append text", "mailbox", "mailboxes", [](Str& s) { s.append("es"); });
+  expectCopyOnWrite("append counted", "mailbox", "mailboxes", [](Str& s) { s.append("es--", 2); });
+  expectCopyOnWrite("append Str", "mailbox", "mailboxes", [](Str& s) { s.append(Str("es")); });
+  expectCopyOnWrite("append view", "mailbox", "mailboxes",
+                    [](Str& s) { s.append(std::string_view("es")); });
+  expectCopyOnWrite("append char", "mailbox", "mailbox!", [](Str& s) { s.append('!'); });
+  expectCopyOnWrite("append repeated", "mailbox", "mailbox!!!", [](Str& s) { s.append('!', 3); });
+  expectCopyOnWrite("+= text", "mailbox", "mailboxes", [](Str& s) { s += "es"; });
+  expectCopyOnWrite("+= Str", "mailbox", "mailboxes", [](Str& s) { s += Str("es"); });
+  expectCopyOnWrite("+= char", "mailbox", "mailbox!", [](Str& s) { s += '!'; });
+  expectCopyOnWrite("append and grow", "mailbox", "mailboxabcdefghijklmnopqrstuvwxyz012345",
+                    [](Str& s) { s.append("abcdefghijklmnopqrstuvwxyz012345"); });
+}
+
+// data() hands out text for writing, so it too must first give the string a body of its own.
+// Assigning a literal must only let go of the shared body, not overwrite it.
+TEST(StrSharing, WritableTextAndAssignmentLeaveSharingStringsAlone) {
+  expectCopyOnWrite("data", "mailbox", "Mailbox", [](Str& s) { s.data()[0] = 'M'; });
+  expectCopyOnWrite("assign text", "mailbox", "outbox", [](Str& s) { s = "outbox"; });
+}
+
 // left clamps a count past the end, so 40 gives all 8 characters. keepMid gives an empty string
 // when the start is past the end, and keeps the rest when the count is too long. setLength pads
 // with spaces or cuts.
@@ -92,6 +148,14 @@
   EXPECT_EQ(Str(s).keepMid(2, 3), "cei");
   EXPECT_EQ(Str("ab").setLength(5), "ab   ");
   EXPECT_EQ(Str("abcdef").setLength(2), "ab");
+}
+
+// Cutting could be done by moving the end of the text in place, which a shared body must not see.
+TEST(StrParts, CuttingAndPaddingLeaveSharingStringsAlone) {
+  expectCopyOnWrite("keepMid", "Received", "cei", [](Str& s) { s.keepMid(2, 3); });
+  expectCopyOnWrite("keepMid past end", "Received", "", [](Str& s) { s.keepMid(20, 3); });
+  expectCopyOnWrite("setLength shorter", "Received", "Rece", [](Str& s) { s.setLength(4); });
+  expectCopyOnWrite("setLength longer", "Received", "Received  ", [](Str& s) { s.setLength(10); });
 }
 
 // trim, trimLeft and trimRight remove spaces only, so tabs survive. trimWhite also removes tab, CR
@@ -111,6 +175,20 @@
   EXPECT_EQ(Str("<user@host>").stripQuotes(true), "user@host");
   EXPECT_EQ(Str("( \"x\" )").stripQuotes(true), "x");
   EXPECT_EQ(Str("\"unbalanced").stripQuotes(), "\"unbalanced");
+}
+
+// Every trim works in place, so each one must unshare first. trimRightWhite removes the space, CR
+// and LF at the right but keeps the tab at the left.
+TEST(StrTrim, TrimsLeaveSharingStringsAlone) {
+  expectCopyOnWrite("trim", "  a b  ", "a b", [](Str& s) { s.trim(); });
+  expectCopyOnWrite("trimLeft", "  a  ", "a  ", [](Str& s) { s.trimLeft(); });
+  expectCopyOnWrite("trimRight", "  a  ", "  a", [](Str& s) { s.trimRight(); });
+  expectCopyOnWrite("trimLeft char", "xxaxx", "axx", [](Str& s) { s.trimLeft('x'); });
+  expectCopyOnWrite("trimRight char", "xxaxx", "xxa", [](Str& s) { s.trimRight('x'); });
+  expectCopyOnWrite("trimRightWhite", "\t a \r\n", "\t a", [](Str& s) { s.trimRightWhite(); });
+  expectCopyOnWrite("trimWhite", "\t a \r\n", "a", [](Str& s) { s.trimWhite(); });
+  expectCopyOnWrite("stripQuotes", " 'a' ", "a", [](Str& s) { s.stripQuotes(); });
+  expectCopyOnWrite("stripQuotes brackets", "(c)", "c", [](Str& s) { s.stripQuotes(true); });
 }
 
 // equals needs the exact length, while sameText ignores trailing spaces on either side, so ""
@@ -155,6 +233,22 @@
   EXPECT_EQ(Str(s).remove('.'), "abcd");
 }
 
+// Replacing is checked with results of the same length, longer and shorter, since each may take a
+// different path through the body.
+TEST(StrSearchReplace, ReplacementsLeaveSharingStringsAlone) {
+  expectCopyOnWrite("replace char", "a.b.c.d", "a_b_c_d", [](Str& s) { s.replace('.', '_'); });
+  expectCopyOnWrite("replace two", "a.b.c.d", "a_b_c.d", [](Str& s) { s.replace('.', '_', 2); });
+  expectCopyOnWrite("replace longer", "a.b", "a::b", [](Str& s) { s.replace(".", "::"); });
+  expectCopyOnWrite("replace shorter", "a::b", "a.b", [](Str& s) { s.replace("::", "."); });
+  expectCopyOnWrite("remove", "a.b.c.d", "abcd", [](Str& s) { s.remove('.'); });
+}
+
+// Changing case keeps the length, so a missed unshare would show only in the other strings.
+TEST(StrCase, UpperAndLowerLeaveSharingStringsAlone) {
+  expectCopyOnWrite("toUpper", "Mixed 1", "MIXED 1", [](Str& s) { s.toUpper(); });
+  expectCopyOnWrite("toLower", "Mixed 1", "mixed 1", [](Str& s) { s.toLower(); });
+}
+
 // toLong skips leading white space and a sign and stops at the first non-digit. It clamps overflow
 // to the 32-bit limits.
 TEST(StrNumbers, ConvertsLikeAtol) {
@@ -181,6 +275,20 @@
   EXPECT_EQ(Str("\xE2\x82\xAC").ansiToOemCopy(),
             "?");                                 // the euro sign is not in CP850... kept as '?'
   EXPECT_EQ(Str("a\xC3").ansiToOemCopy(), "a?");  // a cut UTF-8 sequence
+}
+
+// The in-place conversions must unshare before they write. The copying ones return a new string
+// and must leave their source as it was.
+TEST(StrCodePage, ConversionsLeaveOtherStringsAlone) {
+  expectCopyOnWrite("oemToAnsi", "M\x81ller", "M\xC3\xBCller", [](Str& s) { s.oemToAnsi(); });
+  expectCopyOnWrite("ansiToOem", "M\xC3\xBCller", "M\x81ller", [](Str& s) { s.ansiToOem(); });
+  expectCopyOnWrite("ansiToOem euro", "\xE2\x82\xAC", "?", [](Str& s) { s.ansiToOem(); });
+  const Str oem("M\x81ller");
+  const Str ansi = oem.oemToAnsiCopy();
+  EXPECT_EQ(ansi, "M\xC3\xBCller");
+  EXPECT_EQ(oem, "M\x81ller");
+  EXPECT_EQ(ansi.ansiToOemCopy(), "M\x81ller");
+  EXPECT_EQ(ansi, "M\xC3\xBCller");
 }
 
 // isAtom accepts dot, plus, bar and space here, but false rejects the dot; '@' and '"' are
@@ -211,6 +319,12 @@
   EXPECT_EQ(Str::encloseAngle(Str("a@b")), "<a@b>");
   EXPECT_EQ(Str::encloseRound(Str("c")), "(c)");
   EXPECT_EQ(Str::encloseSquare(Str("127.0.0.1")), "[127.0.0.1]");
+}
+
+// Both shift the whole text by one character, which must happen in a body of the string's own.
+TEST(StrDots, StuffingLeavesSharingStringsAlone) {
+  expectCopyOnWrite("dotStuff", ".hidden", "..hidden", [](Str& s) { s.dotStuff(); });
+  expectCopyOnWrite("dotUnstuff", "..x", ".x", [](Str& s) { s.dotUnstuff(); });
 }
 
 // A Str built from a Buff stops at the first zero byte, or at the buffer's end when there is none.
